Each start of the runner seeds `rand` from the clock in whole seconds, so a run that depends on `rand` cannot be repeated later on purpose. That makes it hard to chase a fault that shows up with only some sequences.

Let whoever launches the runner fix the seed through the environment variable `RUNNER_RAND_SEED`, a decimal whole number from 0 to 4294967295. The start-up console should state the fixed seed. A value that is not such a number should be reported on the log console and otherwise ignored. With the variable unset or empty, seeding stays as it is today.

`DoTheWork` calls `std::srand` with `std::time(nullptr)` cast to `unsigned`, and nothing at that point lets anyone choose another value. The existing comment already notes one effect of this: two starts within the same second share a sequence. The opposite effect matters more for debugging. Two starts in different seconds get different seeds, so a sequence that exposed a fault cannot be asked for again short of setting the system clock.

I want an outside switch rather than a new parameter. `Runner_EarlyInit` is called by the process entry and by the test harness, `DoTheWork` by the start-up steps under `Runner_Startup` and by the test harness, and both signatures should stay as they are. `Runner_EarlyInit` already calls `Run_ReadFrameWaitSwitch` and `FrameShots_ReadSwitch` ahead of its `try` block, so a third switch read belongs right there. An environment variable needs no change to command-line handling, which would have to happen in another file. The callers I know of run `Runner_EarlyInit` before `DoTheWork`, so the switch is read in time. If someone did call `DoTheWork` alone, the flag would still be false and the clock would be used.

The value needs strict parsing, because a mistyped seed that silently becomes some other number defeats the purpose. `strtoull` by itself is too lenient: it skips leading white space and accepts a sign. Given `-1`, it returns 18446744073709551615, and casting that to a 32-bit `unsigned` gives 4294967295. I therefore require the first character to be a digit, require the conversion to end at the terminator, and reject anything above `UINT_MAX`. A number too long for `unsigned long long` comes back as `ULLONG_MAX`, which the same upper bound rejects, so `errno` does not need checking. `UINT_MAX` is the reason for including `<climits>`.

Take a start at epoch second 1700000000 and another at 1700000001. Today they call `srand(1700000000)` and `srand(1700000001)`, and with the variable unset they still do. With `RUNNER_RAND_SEED=1234`, both call `srand(1234)`. With `RUNNER_RAND_SEED=4294967296`, a plain cast to 32 bits would give 0. The new check refuses the value instead, prints a line on the log console, and leaves the clock seeds in place. `12abc` is refused in the same way, because the conversion stops before the terminator.

Zero is a legitimate seed, so I cannot use it to mean that no seed was given. A separate flag records whether a seed is fixed. The read clears that flag first, so a later `Runner_EarlyInit` in the same process does not inherit a seed from a variable that has since been unset. An empty variable counts as unset and produces no message, since clearing a variable that way is common in shell scripts.

The two messages go to different consoles on purpose. A refused value goes to `g_pLogConsole`, because the person who set it needs to know that the run is not repeatable. The confirmation goes to `g_pStartupConsole`, beside the other step lines of `DoTheWork`, and appears only when a seed is fixed. Without the variable, neither console gains any output.

Fixing this seed only makes `rand` repeatable. Code that calls `srand` again later, or that draws from a generator of its own, would not follow the variable, and that still has to be checked before anyone relies on whole-game replays. Work that depends on timing or thread order can also differ between runs, whatever the seed is.

A test should set the variable to `1234`, run `Runner_EarlyInit` and then `DoTheWork`, and check for the confirmation line with start-up output enabled. Comparing `rand` values after `DoTheWork` is weaker, because loading or preparing the game may draw from the sequence. Further cases should cover `0` and `4294967295` as accepted, and `-1`, ` 5`, `12abc` and `4294967296` as refused with the log line. One last case should unset the variable, call `Runner_EarlyInit` again, and confirm that the earlier seed is forgotten.

@@ -1,6 +1,7 @@
 // Early initialisation, the start-up sequence, the graphics start and DoTheWork.
 #include "runner/startup.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +53,39 @@
 bool g_StartupFailed;
 int64_t g_LaunchTime;
 
+// The environment variable that fixes the rand seed, so that a run can be repeated.
+static const char kRandSeedVariable[] = "RUNNER_RAND_SEED";
+// A flag of its own, since 0 is a seed like any other.
+static bool g_RandSeedFixed;
+static unsigned g_FixedRandSeed;
+
+// Digits only, up to the end of the text: strtoull alone would also take white space and a sign. A
+// number too long for it comes back as ULLONG_MAX, which the upper bound refuses too.
+static bool Runner_ParseRandSeed(const char* text, unsigned* seed)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT_MAX)
+        return false;
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
+static void Runner_ReadRandSeedSwitch()
+{
+    // Cleared first, so a seed read by an earlier pass does not outlive its variable.
+    g_RandSeedFixed = false;
+    const char* text = std::getenv(kRandSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    g_RandSeedFixed = Runner_ParseRandSeed(text, &g_FixedRandSeed);
+    if (!g_RandSeedFixed)
+        g_pLogConsole->Output("%s ignored: \"%s\" is not a whole number from 0 to %u\n", kRandSeedVariable, text,
+            UINT_MAX);
+}
+
 bool Runner_EarlyInit()
 {
     // Set ahead of the table set-up, so a failed allocation there already has its hook.
@@ -63,6 +97,7 @@
     Draw_InitCirclePrecision();
     Run_ReadFrameWaitSwitch();
     FrameShots_ReadSwitch();
+    Runner_ReadRandSeedSwitch();
     try {
         Code_Constant_RegisterBuiltins();
         PlatformServices_DefineConstants();
@@ -216,9 +251,14 @@
 
 bool DoTheWork()
 {
-    // The seed has a resolution of one second: two starts within the same second get the same rand
-    // sequence.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // The clock has a resolution of one second: two starts within the same second get the same rand
+    // sequence. A fixed seed gives the same sequence whenever the start is made.
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    if (g_RandSeedFixed) {
+        seed = g_FixedRandSeed;
+        g_pStartupConsole->Output("rand seed fixed at %u\n", seed);
+    }
+    std::srand(seed);
     CRC32_InitTable();
     g_pStartupConsole->Output("LoadGameData()\n");
     bool loaded = LoadGameData(g_GameFileData, g_GameFileSize);
